Palette PNGs are meant to be small: they are already written at compression level 9 to save a few bytes. Their rows, however, are always filtered the way libpng picks by default, even when another filtering would compress better, as it may for an enlarged picture whose rows repeat. A palette picture should come out as the shortest file that a few sensible row filterings give, and never longer than today. It must decode to the same pixels, palette and alpha. Somewhat longer encoding is acceptable. RGB and RGBA output must stay as it is.

The palette overload of EncodePng hands WritePng its indices and a callback that sets the header, the palette, compression level 9 and, if there is alpha, the tRNS chunk. The callback says nothing about row filters, so libpng applies its default. For palette pictures that default is to leave the rows unfiltered. The comment beside the compression level shows that file size matters here, yet the row filter, which also affects size, is left untouched.

The RGB overload already has a way to influence this. With RowFilter::kUp, its callback calls png_set_filter with PNG_FILTER_UP, and the interface explains why: in a whole-scale enlargement the repeated rows become zeros. Palette pictures can be enlarged in the same way, and the tes2png tool passes the result of RenderIndexed straight to the palette overload. That overload has no filter parameter, so its callers cannot ask for anything better.

Setting PNG_FILTER_UP for every palette picture would be the shortest solution, but it would be a guess. Differences between packed index bytes are not small numbers in any useful sense, because neighbouring indices need not be similar colours. A picture with little vertical repetition could therefore grow. The size after deflate is hard to predict from the pixels, whereas encoding the picture and comparing the lengths gives the exact answer. So I encode several times and keep the shortest file.

I choose three attempts. The first leaves the filter alone, exactly as the code does now, and this is what guarantees that the result is never longer than today. The second uses PNG_FILTER_UP for the whole picture. The third allows both PNG_FILTER_NONE and PNG_FILTER_UP, so that libpng decides for each row, which may help when only part of the picture repeats vertically. I leave out the Sub, Average and Paeth filters: they work with the byte to the left, and with two pixels packed into each byte that difference rarely means much.

Each attempt needs its own libpng write structure, so the repetition belongs around WritePng and not inside it. WritePng gains a filters argument, a mask for png_set_filter, and applies it right after setUp has run. PNG_NO_FILTERS, which is zero, means that png_set_filter is not called at all. A small template, WriteSmallestPng, loops over the masks and keeps the best file. The setjmp arrangement in WritePng stays as it is, because the new argument is never modified after setjmp.

With the mask in WritePng, the RGB overload no longer needs to set the filter in its callback. It turns RowFilter::kUp into PNG_FILTER_UP and any other value into PNG_NO_FILTERS. The order of the libpng calls does not change: png_set_IHDR comes first, then png_set_filter for kUp and no such call for kChosen. RGB and RGBA files therefore come out as before, including the enlargements that the icon encoder writes with kUp, and they are still encoded only once.

Take a picture 4 pixels wide and 2 high in which both rows hold the indices 1, 2, 3, 4. Packing turns each row into the bytes 0x12 0x34. Today deflate receives those two bytes twice, each pair after its filter-type byte. Under PNG_FILTER_UP the first row keeps its bytes, because the row above it counts as zeros, and the second row becomes 0x00 0x00. On a picture this small, deflate may gain nothing from that, but in a large enlargement most rows turn into runs of zeros. The loop compares the finished files, so it handles both cases without a rule about picture size.

A picture of a single row shows the other end. It has no earlier row to take a difference from, so filtering upward cannot help, and the first attempt is at least as good as the others. The comparison uses a strict less-than, so an equal length keeps the earlier file. In that case the caller gets the same bytes that the present code produces.

Failures need a decision. If one attempt runs into a libpng error, WritePng returns nullopt for it and the loop moves on, because an optional improvement should not cost the caller a valid file. The result is nullopt only if all three attempts fail. This differs slightly from today, since a failure in the default attempt no longer ends the encoding, and I adjust the comment at the top of the file to say so.

The cost is time: a palette picture is now compressed three times at level 9. With at most 4 bits per pixel the input is small, so I expect this to be acceptable for icons and screen pictures. Memory stays modest, because the loop holds no more than two finished files at once, the best so far and the newest. The callback can run repeatedly because it only reads the image and the palette entries, so every attempt carries the same IHDR, PLTE and tRNS contents.

A test should decode a palette picture with repeated rows and one without, and check that the pixels, palette and alpha match the input. For size, it can encode the same picture directly through libpng with the default filter and level 9, and require that the result from EncodePng is no longer. Exact lengths should not be pinned, because they depend on the zlib version. Any existing test that compares a palette file byte for byte would have to be checked, though comparing decoded pictures is probably the usual approach.

@@ -1,14 +1,17 @@
 /*
  * Turns pixel arrays into complete PNG files held in a byte vector. Each EncodePng overload checks
- * its image first, then hands WritePng the pixels, the bytes per row and a callback that sets the
- * header chunks. WritePng owns the libpng structures, and libpng passes its output to
- * AppendToVector piece by piece. Bad input and libpng errors both come back as nullopt.
+ * its image first, then hands over the pixels, the bytes per row and a callback that sets the
+ * header chunks: RGB and RGBA pictures go to WritePng, palette pictures to WriteSmallestPng, which
+ * calls WritePng once for each of several row filters and keeps the shortest file. WritePng owns
+ * the libpng structures, and libpng passes its output to AppendToVector piece by piece. Bad input
+ * comes back as nullopt, and so does a libpng error, unless another attempt at the picture succeeds.
  */
 #include "imageio/png_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tesserak::imageio {
 namespace {
@@ -22,9 +25,11 @@
 
 // Writes rows of bytes after setUp has given libpng the header chunks and
 // settings; pixels of fewer than 8 bits come one to a byte and are packed.
+// filters is a mask for png_set_filter; PNG_NO_FILTERS leaves the choice to
+// libpng.
 template <typename SetUp>
 std::optional<std::vector<std::uint8_t>> WritePng(const std::uint8_t* pixels, int height, std::size_t rowBytes,
-                                                  const SetUp& setUp) {
+                                                  int filters, const SetUp& setUp) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
@@ -40,6 +45,7 @@
   }
   png_set_write_fn(png, &out, AppendToVector, nullptr);
   setUp(png, info);
+  if (filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);
   png_set_rows(png, info, rows.data());
   // Packing puts the first pixel in the high bits: 4-bit indices 1, 2, 3 become the bytes 0x12
@@ -47,6 +53,23 @@
   png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The row filters tried for a palette picture: libpng's own choice, each row as its difference from
+// the row above, and either the plain row or that difference, whichever libpng prefers for the row.
+constexpr int kIndexedFilters[] = {PNG_NO_FILTERS, PNG_FILTER_UP, PNG_FILTER_NONE | PNG_FILTER_UP};
+
+// Writes the picture once with each of kIndexedFilters and returns the shortest file, the earliest
+// among equals. An attempt that fails is passed over; nullopt means that all of them failed.
+template <typename SetUp>
+std::optional<std::vector<std::uint8_t>> WriteSmallestPng(const std::uint8_t* pixels, int height,
+                                                          std::size_t rowBytes, const SetUp& setUp) {
+  std::optional<std::vector<std::uint8_t>> smallest;
+  for (const int filters : kIndexedFilters) {
+    auto file = WritePng(pixels, height, rowBytes, filters, setUp);
+    if (file && (!smallest || file->size() < smallest->size())) smallest = std::move(file);
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -58,13 +81,13 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * image.channels) {
     return std::nullopt;
   }
-  return WritePng(image.pixels.data(), image.height, static_cast<std::size_t>(image.width) * image.channels,
+  const int filters = filter == RowFilter::kUp ? PNG_FILTER_UP : PNG_NO_FILTERS;
+  return WritePng(image.pixels.data(), image.height, static_cast<std::size_t>(image.width) * image.channels, filters,
                   [&](png_structp png, png_infop info) {
                     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                                  static_cast<png_uint_32>(image.height), 8,
                                  image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-                    if (filter == RowFilter::kUp) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
                   });
 }
 
@@ -81,18 +104,18 @@
   }
   std::vector<png_color> entries;
   for (const palette::Rgb& c : image.palette) entries.push_back({c.r, c.g, c.b});
-  return WritePng(image.indices.data(), image.height, static_cast<std::size_t>(image.width),
-                  [&](png_structp png, png_infop info) {
-                    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                                 static_cast<png_uint_32>(image.height), 4, PNG_COLOR_TYPE_PALETTE,
-                                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-                    png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-                    png_set_compression_level(png, 9);  // a few bytes less at no cost that shows
-                    // Without alpha no tRNS chunk is written, and every colour is opaque.
-                    if (!image.alpha.empty()) {
-                      png_set_tRNS(png, info, image.alpha.data(), static_cast<int>(image.alpha.size()), nullptr);
-                    }
-                  });
+  // Runs once for each attempt, so it only reads the image and the entries.
+  const auto setUp = [&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 4,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+    png_set_compression_level(png, 9);  // a few bytes less at no cost that shows
+    // Without alpha no tRNS chunk is written, and every colour is opaque.
+    if (!image.alpha.empty()) {
+      png_set_tRNS(png, info, image.alpha.data(), static_cast<int>(image.alpha.size()), nullptr);
+    }
+  };
+  return WriteSmallestPng(image.indices.data(), image.height, static_cast<std::size_t>(image.width), setUp);
 }
 
 }  // namespace tesserak::imageio
